The LV2 duck tests say that the duck follows the host's beat grid, but not that this holds when playback starts partway through a beat. Cover such a start with the position sent only once, because a duck counting beats from its first sample would be audibly off the grid.

The opening comment promises that the duck follows the host's beat grid whether the position arrives with every run or only when it changes. It says nothing about where playback starts. RenderSettings::startPpq defaults to 0.0, and the grid cases probably all leave it there. In a render from 0.0, the first sample is also a beat, so a plug-in that takes the host's tempo but counts beats from its own first run gives the same dips as one that uses the host's position. Only a start inside a beat separates the two, and sending the position once is the harder variant, because no later block can correct a wrong phase.

I start at startPpq 2.75 and 97 bpm with positionOnlyAtStart set. A beat lasts about 0.619 s, so the host's beat 3 falls about 0.155 s into the render and the next beat about 0.773 s in. A plug-in counting from its first sample would dip at 0 s and 0.619 s instead. With time measured from the host's first beat, that second dip lands about 0.464 s in, three quarters of the way through the beat, where the gain should be recovering. The shared dip check should then fail. With startPpq at 0.0, both plug-ins dip at 0 s and 0.619 s and cannot be told apart.

expectOneDipAtTheStartOfEachBeat assumes that the first beat lies at time zero, so I drop the windows before the host's first beat and subtract firstBeatSeconds from the rest. A window centred at 0.1525 s is left out, and one at 0.1575 s becomes about 0.003 s. Two bars hold eight beats, and after the leading quarter beat 7.75 remain, so I check seven whole beats and leave the truncated last one alone.

An extra start field in the parameterised grid cases would also work, but those cases assume a beat at time zero, so their expectations would probably need a branch. A separate fixture is easier to read. I also leave out a total dip count: the render opens three quarters of the way through a duck and ends inside another, so the total would depend on the shape of the recovery rather than on the grid. The opening comment has to mention the new start condition as well.

@@ -1,6 +1,6 @@
 // The audible result through the LV2 door: the duck follows the host's beat grid whether the
-// host sends its position with every run or only when it changes, and MIDI note-ons arriving
-// through the atom input fire the duck in MIDI mode.
+// host sends its position with every run or only when it changes, also when playback starts
+// inside a beat, and MIDI note-ons arriving through the atom input fire the duck in MIDI mode.
 
 #include "HostedLv2.h"
 #include "support/HostedDune.h"
@@ -60,7 +60,35 @@
 
 // Hosted through JUCE: see HostedLv2Test.
 struct Lv2Midi : HostedLv2Test {};
+struct Lv2MidBeatStart : HostedLv2Test {};
 } // namespace
+
+// From a start on a beat, a duck that counted beats from its own first sample would look right
+// too; here the host's first beat comes a quarter of a beat into the render.
+TEST_F (Lv2MidBeatStart, dipsOnTheHostsGridRatherThanFromTheFirstSample)
+{
+    constexpr double bpm = 97.0, beatSeconds = 60.0 / bpm, firstBeatSeconds = 0.25 * beatSeconds;
+    auto plugin = loadBuiltDuneLv2 (sampleRate);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto input = dune::render::makeTestSignal (sampleRate, bpm, 2);
+    dune::render::RenderSettings settings;
+    settings.sampleRate = sampleRate;
+    settings.bpm = bpm;
+    settings.startPpq = 2.75;
+    settings.positionOnlyAtStart = true;
+    const auto rendered = dune::render::renderThrough (*plugin, input, settings);
+    ASSERT_TRUE (rendered.error.isEmpty()) << rendered.error;
+
+    std::vector<std::pair<double, double>> gainsFromFirstBeat;
+
+    for (const auto& [time, db] : dune::host_test::windowedGainDb (input, rendered.output, sampleRate))
+        if (time >= firstBeatSeconds)
+            gainsFromFirstBeat.emplace_back (time - firstBeatSeconds, db);
+
+    // Two bars less the leading quarter beat hold seven whole beats.
+    dune::host_test::expectOneDipAtTheStartOfEachBeat (gainsFromFirstBeat, 7, beatSeconds);
+}
 
 TEST_F (Lv2Midi, noteOnsThroughTheAtomInputFireTheDuckInMidiMode)
 {
